ForeignLetter and PrintedLength accept bytes that are not UTF-8. A lead byte followed by an ordinary character is decoded as one letter that nobody wrote, so a damaged text can pass as printable and come out shorter than it is. Overlong forms, surrogates and code points past U+10FFFF are also decoded as if they were sound.

Treat any such sequence as broken, just as a bad lead byte or a sequence cut short already is: ForeignLetter should report its first byte alone, and PrintedLength should count that byte as one and go on from the next. Well-formed text must give the same results as today.

TakeLetter relies on LengthBy to learn how many bytes a character has, and LengthBy looks at the lead byte only. The guard after it rejects two things: a length of 0, and a length greater than what is left in `text`. The bytes after the lead are not examined at all. The loop masks each of them with 0x3F and shifts the result in, so the two marker bits that should identify a continuation byte are thrown away before anyone has looked at them.

The consequence is easiest to see with the bytes C3 71, which are a lead byte followed by a plain q. LengthBy gives 2 and two bytes are available, so decoding goes ahead: 0xC3 & 0x1F is 3, shifted by six that is 0xC0, and 0x71 & 0x3F is 0x31, which makes 0xF1. That is the value that C3 B1, a genuine ñ, produces. From there ForeignLetter cannot tell the two apart, so it accepts the damaged pair wherever it accepts ñ, and the q disappears into a letter that is not in the text.

PrintedLength suffers from the same thing, because it adds up whatever TakeLetter returns. The bytes C2 7D, a stray lead byte and a closing brace, decode to 0xBD, which is ½, and the header says that ½ is three characters where it is respelt. Two bytes that are not a character at all are therefore measured as three. More often the error goes the other way: the word Ñandú in Latin-1 is D1 61 6E 64 FA, and D1 swallows the a that follows it, so five letters are counted as four.

A second gap concerns sequences whose following bytes are real continuation bytes but which UTF-8 still forbids. E0 81 81 decodes to 0x41, a capital A spelt in three bytes, and ForeignLetter judges it as it would judge a plain A. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond the last code point. The comment above TakeLetter promises kBroken for what is no UTF-8, so all of these contradict what the function says about itself.

I want the whole judgement made before any bits are combined. LengthBy becomes LengthAt, which receives the text instead of a single byte and returns 0 unless a complete, well-formed sequence stands at its start. TakeLetter then has one condition to test, and the lines that build `letter` can stay as they are, since the masks now strip only marker bits that have already been checked.

For the rules themselves I prefer a small table to a series of conditions. In UTF-8, overlong forms, surrogates and values that are too large can all be recognised from the second byte once the lead byte is known: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other multi-byte leads it may be anything from 80 to BF. Each row therefore holds a range of lead bytes, a length and the bounds of the second byte, and from the third byte on it is enough that the byte is a continuation.

The alternative is to check the marker bits inside the loop and then compare the finished code point with a minimum for its length, with the surrogate range and with 0x10FFFF. That would work, but it divides the definition of a valid sequence between LengthBy, the loop and a group of comparisons after it, and TakeLetter would need a second way out that drops one byte. With the table, the present early return serves every broken case.

It also matters how much of a broken sequence is consumed. The present early return drops one byte and yields kBroken, and I keep exactly that for the new cases. Dropping the announced length would swallow sound characters, which is the fault I am removing. With one byte dropped, C3 71 gives kBroken and then q, so ForeignLetter returns the single byte C3 and PrintedLength returns 2. The Latin-1 Ñandú counts as five, and C2 7D counts as two.

One visible difference follows for texts that are already refused. For D1 61 the present code yields 0x461, and if that is refused the returned string holds both bytes; afterwards it holds D1 alone. A surrogate such as ED A0 80 is likewise reported by its first byte and measured as three instead of one. In part.cpp the result of ForeignLetter is kept as `foreign`, probably to name the character in a message, and a shorter string should suit that use, though the wording there is still worth checking.

Well-formed text keeps its results, because the table admits each valid lead byte with the same length that LengthBy gives it, and the decoding arithmetic does not change. A sequence cut short by the end of the text also behaves as before: E2 82 on its own is still two broken bytes, since LengthAt compares the row's length with `text.size()` before it reads the second byte. That order is important, because `text[1]` must not be read when only the lead byte is left. For a two-byte character at the very end, `substr(2, 0)` starts exactly at the end, which is allowed.

Tests should pin ForeignLetter and PrintedLength together on C3 71, E0 81 81, ED A0 80 and F4 90 80 80, expecting the first byte alone from the former and 2, 3, 3 and 4 from the latter. A bad third byte deserves its own case, for instance E2 82 41, which should report E2 and count three. The neighbours that remain valid belong beside them: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still be taken whole, so that a narrowed bound set one too tight in the table shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time with TakeLetter and judges each code point against ranges:
  * ForeignLetter finds the first one the printer cannot put on paper, and PrintedLength adds up how
- * many printer characters each one becomes.
+ * many printer characters each one becomes. What is not well-formed UTF-8 is taken byte by byte, and
+ * each such byte is one character that the printer does not have.
  */
 #include "sale/letters.hpp"
 
@@ -13,27 +14,61 @@
 
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
-// The lead byte tells the sequence length; continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up
-// give 0, which TakeLetter treats as broken.
-int LengthBy(unsigned char first) {
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first < 0xE0) return 2;
-  if (first >= 0xE0 && first < 0xF0) return 3;
-  return first >= 0xF0 && first < 0xF5 ? 4 : 0;
+// Lead bytes from `first` to `last`, the length they announce and where the second byte must lie.
+struct Sequence {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The well-formed sequences. The narrower second bytes keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and what lies past U+10FFFF (after F4). Continuation bytes, 0xC0, 0xC1 and
+// bytes from 0xF5 up lead nothing, so no row has them; a single byte has no second one to judge.
+constexpr std::array kSequences{
+    Sequence{0x00, 0x7F, 1, 0x00, 0x00},
+    Sequence{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Sequence{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Sequence{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Sequence{0xED, 0xED, 3, 0x80, 0x9F},
+    Sequence{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Sequence{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Sequence{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Sequence{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the first character of `text` takes; 0 when no whole, well-formed sequence stands
+// there, which TakeLetter treats as broken.
+std::size_t LengthAt(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto row =
+      std::find_if(kSequences.begin(), kSequences.end(), [first](const Sequence& sequence) {
+        return first >= sequence.first && first <= sequence.last;
+      });
+  if (row == kSequences.end() || row->length > text.size()) return 0;
+  if (row->length == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < row->low || second > row->high) return 0;
+  const auto rest = text.substr(2, row->length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? row->length : 0;
 }
 
 // Takes the first character; kBroken for what is no UTF-8.
 char32_t TakeLetter(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text.front());
-  const auto length = static_cast<std::size_t>(LengthBy(first));
-  // A bad lead byte, or a sequence cut short by the end, drops one byte and yields kBroken, which
-  // lies in no range, so ForeignLetter reports that byte; `text` must not be empty.
-  if (length == 0 || length > text.size()) {
+  const auto length = LengthAt(text);
+  // A byte that starts no well-formed sequence is dropped alone, so that the sound characters after
+  // it are still read, and yields kBroken, which lies in no range, so ForeignLetter reports that
+  // byte; `text` must not be empty.
+  if (length == 0) {
     text.remove_prefix(1);
     return kBroken;
   }
-  // The mask keeps the lead byte's payload bits and each following byte adds six: C3 B1 gives
-  // (0xC3 & 0x1F) << 6 | 0x31 = 0xF1.
+  // LengthAt has judged every byte, so the masks strip nothing but marker bits: the lead byte keeps
+  // its payload and each following byte adds six. C3 B1 gives (0xC3 & 0x1F) << 6 | 0x31 = 0xF1.
   char32_t letter = length == 1 ? first : first & (0x7FU >> length);
   for (const char next : text.substr(1, length - 1))
     letter = letter << 6U | (static_cast<unsigned char>(next) & 0x3FU);
@@ -90,6 +125,7 @@
 std::string ForeignLetter(std::string_view text, bool respells) {
   while (!text.empty()) {
     const auto before = text;
+    // Of a broken sequence TakeLetter takes the first byte, so that byte alone is returned.
     const char32_t letter = TakeLetter(text);
     if (!Reaches(letter, respells))
       return std::string(before.substr(0, before.size() - text.size()));
@@ -97,7 +133,8 @@
   return {};
 }
 
-// The kLonger lengths are counted whether or not the text is respelt.
+// The kLonger lengths are counted whether or not the text is respelt; a byte that starts no
+// well-formed sequence counts one.
 int PrintedLength(std::string_view text) {
   int length = 0;
   while (!text.empty()) length += LengthOf(TakeLetter(text));
